Some card tests handle a broken card badly. When a highlighted stage card lacks one of its extra pictures, or a reward card has too few, the mismatch is recorded and the test then reads the missing picture anyway, so the run can crash and hide the failure. A card or recoloured copy that comes back null is also used unchecked in several places. The opacity check passes on a card with nothing in it. These situations should show up as ordinary test failures, while the values expected of a correct card stay as they are.

The stage card test checks its two extra pictures with `EXPECT_EQ(find(all, top) != nullptr, c.highlight)` and the same line for `mark`. These are non-fatal checks, so execution goes on after a mismatch. The block for highlighted cards then calls `find` again and reads `->at` straight from the result. If the picture is absent, that pointer is null, and the test dereferences it right after recording that it is null.

Take a highlighted card of type 1, whose mark is `MainView/0004_0123.png`, and suppose `MissionInfoBar` stops adding that picture. Under the present lines the expectation compares false with true and records a failure, then `find(all, mark)->at` dereferences null, which is undefined behaviour and most likely ends the process. With the new lines the same failure is recorded, `markPicture` is null, the position check for the mark is skipped, and the test continues with the portrait.

The reward loop has the same flaw in another form. `EXPECT_EQ(names, expected)` is also non-fatal, and the next check reads `pictures(card)[2]`. For a case with two entries in `shown`, `expected` holds four names: the background, the two pictures and the frame. If a faulty card holds just the background and the frame, its list has two elements, so index 2 lies past the end, and `operator[]` on a vector does not check that.

I could turn these expectations into `ASSERT_EQ`, which would be shorter. However, both checks sit inside loops over a table of cases, and a fatal assertion would end the test at the first bad case. Which of the remaining cases also fail is useful information, because it helps tell a fault in one style from a fault in all of them. So I keep the expectations non-fatal and guard the reads that depend on them.

For the stage cards that means keeping the two results of `find` in `topPicture` and `markPicture`, and giving each position its own condition. A missing top picture then does not prevent the check of the mark's place. The condition still includes `c.highlight`, so a cleared card that wrongly has the picture fails on the presence check alone, as it does today. Both pointers lead into `all`, which is a named variable that lives until the end of the loop body, so they stay valid.

For the reward cards I take the list once into `all`, build `names` from it, and read `all[2]` only when `names == expected`. A size check would be enough to make the index safe, but with a wrong list of sufficient length it would compare the place of some other picture and add a confusing second failure. When the names match and `shown` has two entries, the list has four elements and index 2 is the second picture of the case. For a correct card the position check therefore still runs and still expects (20, -65).

A null card is a different matter. The comment in `MissionInfoBar.h` says that `create` returns null when the card cannot be made, and the reward, chapter, three-star and opacity parts pass the result on without looking at it. Without a card there is nothing further to examine, and the test already uses `ASSERT_NE` for the blank card, so I use the same fatal check here. It does stop the remaining cases, but a card that cannot be built at all is a broader fault than one missing picture.

The opacity check has the opposite problem, because it can succeed without testing anything. It loops over the children of the content node and expects an opacity of 90 from each. If the content were empty, the loop would run zero times and the check would pass. The new lines require the list of children to be non-empty before the opacity is set. With a correct stage card this holds, since its pictures are children of that node, and the loop then makes the same comparison as before.

The `pixel` lambda needs another solution, because it returns a value and gtest's fatal assertions work only in functions returning void. Today `pixel(nullptr)` would call `setAnchorPoint` through a null pointer. I let it return an empty `std::vector<int>` for a null sprite. Its callers compare the result with vectors of four numbers, such as 149, 149, 149, 255, so an empty one cannot equal them and gtest reports the difference. No separate failure message is needed, and both return statements have the same type, so the lambda's return type is still deduced.

The existing expectations keep their values, so a correct `MissionInfoBar` should pass as it does now. To confirm the change, it is worth temporarily leaving out one highlight picture and then one reward picture in the card code. Each trial should give readable failures with the case's `SCOPED_TRACE` and let the later cases run. Making `graylightWithSprite` return null for a valid source should likewise fail the pixel comparisons without a crash.

@@ -95,12 +95,19 @@
         const char* mark = c.type == 2 ? "MainView/0004_0121.png" : c.type == 3 ? "MainView/0004_0122.png" : "MainView/0004_0123.png";
         // Comparing the two truth values checks both ways: the picture has to be there on a
         // highlighted card and absent on a cleared one.
-        EXPECT_EQ(find(all, top) != nullptr, c.highlight);
-        EXPECT_EQ(find(all, mark) != nullptr, c.highlight);
-        if (c.highlight) {
-            // With the centre at (20, 20) this is (-8, 88), and the mark below is at (28, -67).
-            EXPECT_EQ(find(all, top)->at, engine::Point(20 - 28, 20 + 68));
-            EXPECT_EQ(find(all, mark)->at, engine::Point(28, 20 - 87));
+        const Picture* topPicture = find(all, top);
+        const Picture* markPicture = find(all, mark);
+        EXPECT_EQ(topPicture != nullptr, c.highlight);
+        EXPECT_EQ(markPicture != nullptr, c.highlight);
+        // The two checks above do not stop the test, so a place is read only from a picture that is
+        // there. A missing one has failed already, and the other cases still get their turn.
+        if (c.highlight && topPicture) {
+            // With the centre at (20, 20) this is (-8, 88).
+            EXPECT_EQ(topPicture->at, engine::Point(20 - 28, 20 + 68));
+        }
+        if (c.highlight && markPicture) {
+            // This is (28, -67).
+            EXPECT_EQ(markPicture->at, engine::Point(28, 20 - 87));
         }
         // The portrait: greyed for a locked stage, larger and lower when highlighted.
         const Picture& portrait = all.front();
@@ -119,6 +126,7 @@
     }
     // Stars stack up by one and a half star heights (40 here).
     MissionInfoBar* three = MissionInfoBar::create(stage(1, 3), MissionInfoBar::kStage, 1);
+    ASSERT_NE(three, nullptr);
     // Collected in child order, lowest star first. One and a half times 40 is a step of 60, so the
     // heights run -80, -20, 40.
     std::vector<float> ys;
@@ -149,8 +157,10 @@
         reward["evaluate"] = c.evaluate;
         reward["gotReward"] = c.gotReward;
         MissionInfoBar* card = MissionInfoBar::create(StageRecords::rewardRecord(reward), MissionInfoBar::kReward, 1);
+        ASSERT_NE(card, nullptr);
+        const std::vector<Picture> all = pictures(card);
         std::vector<std::string> names;
-        for (const Picture& p : pictures(card)) names.push_back(p.name);
+        for (const Picture& p : all) names.push_back(p.name);
         // The order counts as well as the names: background first, the pictures of the case in
         // between, the frame last and so on top.
         std::vector<std::string> expected{"MainView/0004_0027.png"};
@@ -158,9 +168,10 @@
         expected.push_back("MainView/0004_0032.png");
         EXPECT_EQ(names, expected);
         // Index 2 is the second picture of the case, after the background and the rating. It
-        // belongs at (20, -65).
-        if (c.shown.size() == 2) {
-            EXPECT_EQ(pictures(card)[2].at, engine::Point(20, 20 - 85));
+        // belongs at (20, -65). A list with other names has failed already and may be too short
+        // for the index, so the place is read only when the names match.
+        if (c.shown.size() == 2 && names == expected) {
+            EXPECT_EQ(all[2].at, engine::Point(20, 20 - 85));
         }
     }
 
@@ -184,6 +195,7 @@
         reply["m"]["chapter"] = c.number;
         reply["m"]["powerName"] = "群雄";
         MissionInfoBar* card = MissionInfoBar::create(StageRecords::chapterRecord(reply), MissionInfoBar::kChapter, 1);
+        ASSERT_NE(card, nullptr);
         std::vector<Picture> all = pictures(card);
         // The extra two are the background and the frame: five pictures with numerals, two
         // without. It has to stop the test on failure because the loop below indexes into the
@@ -209,10 +221,14 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_TRUE(blank->getContent()->getChildren().empty());
     MissionInfoBar* card = MissionInfoBar::create(stage(1, 1), MissionInfoBar::kStage, 1);
+    ASSERT_NE(card, nullptr);
+    const std::vector<engine::Node*>& children = card->getContent()->getChildren();
+    // With no children the loop below would pass without having checked anything.
+    ASSERT_FALSE(children.empty());
     // The opacity is set on the card but read from the children of its content, so it has to be
     // passed down two levels.
     card->setOpacity(90);
-    for (engine::Node* n : card->getContent()->getChildren()) EXPECT_EQ(n->getOpacity(), 90);
+    for (engine::Node* n : children) EXPECT_EQ(n->getOpacity(), 90);
 }
 
 TEST_F(MissionInfoBarTest, GreyAndLightCopiesMakeTheirOwnPixels) {
@@ -229,6 +245,9 @@
     // that single pixel. It changes the sprite's anchor and position, so it is given only the
     // copies: passing the source would spoil the anchor check below.
     auto pixel = [](engine::Sprite* s) {
+        // A missing copy gives an empty list. That equals no list of four bytes, so the comparison
+        // at the call fails instead of the test crashing here.
+        if (!s) return std::vector<int>{};
         engine::RenderTexture* rt = engine::RenderTexture::create(1, 1);
         s->setAnchorPoint(engine::Point(0, 0));
         s->setPosition(0, 0);
